A repeat group in a free-format read does not accept a quoted constant. `2*'W 12'` is cut at the blank, so two items receive `'W` with the quote mark still on it, and `12'` becomes a third item. The same text in quotes without a repeat count reads correctly.

A constant after `r*` should follow the same quoting rules as an item that stands alone, including doubled quote marks, an empty quoted text, an unclosed quote and the record-width check. Unquoted groups and `r*` null groups must read as they do today. The progress of a read should also belong to that read instead of to file-wide state.

The cause lies in the shape of `Next_Item`. It decides between a quoted and an unquoted item once, from the first character. A repeat group starts with a digit, so it always takes the unquoted branch, which collects characters up to the next blank, comma or slash. Only afterwards does that branch look for a star in what it has collected. By then the constant has already been cut by rules that know nothing about quote marks.

Take the line `2*'W 12' 5` read into three text items. The present code collects `2*'W`, finds the star at index 1, and stores `'W` as the repeat value with a count of 2. The first two items become `'W`, and the third becomes `12'`. The 5 is never used, and no error is raised on the way. That silent shift is the worst part, because every item after the group lands in the wrong place.

Numbers show the same gap in a different form. For `2*'5'` the present code stores `'5'` with both marks as the repeated constant, and the number parser presumably refuses that as not a number. A plain `'5'` goes through the quoted branch, which strips the marks and hands over 5. Two spellings of the same constant should not differ only because one of them is repeated.

The smallest repair would be to look for a quote mark after the star inside the group branch and rescan from there. I do not like it, because the quoted loop would then exist twice, with two copies of the doubled-mark rule and two copies of the record-width check. Moving `pos` back to the star after the unquoted loop has run past it would also be awkward, since that loop may already have triggered the `Line_Cut` stop.

I prefer to recognise the count before the constant is read. `Take_Repeat_Count` looks at the digits from the current column and accepts them only if a star follows directly. If the count is usable, it moves past the star and returns the count; otherwise it returns 0 and leaves the column alone. The constant is then read by `Take_Quoted` or `Take_Unquoted`, depending on the character at the column, whether or not a count came first.

That lets me treat every item as a group, with a plain item being a group of one. `Next_Item` sets `repeat_left_` to the count or to 1, sets `repeat_value_`, and lets `Next_Of_Group` hand out the first item. The recursive call that the group branch makes today is no longer needed, and there is one path for handing out a value or a null item.

The limits on the count stay as they are: at least 1 and at most 100000. A count of 0, a larger count, or one too long for an `int` makes `Take_Repeat_Count` return 0, so `0*5` is still collected whole as the text `0*5`, as it is now. A second star is not special either: `2*3*4` gives the constant `3*4` twice under both versions, because only the first star ends the count.

Null groups need care. Today an empty remainder after the star means null items, and `2*,5` gives two nulls and then 5. In the new code an unquoted constant can only be empty after a count, because otherwise the column stands on a character that is not a blank, comma or slash. So an empty unquoted text still means null items. An empty quoted text does not: `2*''` has to give two empty texts, just as `''` alone gives one. This is why the condition tests `quoted` as well as `text.empty()`. Today `2*''` yields the two quote marks themselves.

An unclosed quote mark keeps the rule of a stand-alone quoted item, which is that the text runs to the end of the line. For `2*'A 5` this changes the outcome, from `'A` twice followed by 5 to `A 5` twice. I think that is right, because the aim is for both spellings to follow one rule. Whether an unclosed quote ought to be an error in its own right is a separate question, and I leave the stand-alone case exactly as it is.

The record width follows the same reasoning. `Line_Cut` is asked when an item reaches the end of the line, in the quoted case as well as the unquoted one. A repeated quoted text that runs into the cut must therefore stop with Input Error No. 46 instead of handing over its first word. Both new helpers end with the same test, which calls `Line_Cut` only when the column is at the end of the line, so it still does not fire for an item that ends earlier.

The second part is where the progress of a read is kept. `g_Read` is a file-wide object, yet `Read_Items` clears it before the first line and again after the last item, so nothing in it is meant to outlive one read. After a failed read the early return leaves the old line and group in it until the next reset. Since I am splitting `Next_Item` into several helpers that all need the line and the column, I make them members of an `ItemScanner` that `Read_Items` creates as a local object. Its lifetime then does what the three resets do today.

Some pieces fall away with that. `Reset_Item_Reader` only has the input cursor left to clear, which is still what a new call needs. The file no longer holds a static object with text in it, so the constant-initialisation macro and its header are not needed here. `comma_taken` is written in two functions, but nothing in them reads it. The null item after a second comma comes from finding a comma where an item should start, so the scanner works without that flag.

Callers should notice no other difference. They pass integer, real and skip targets through `Read_Items` and the one-value shorthands, and those signatures stay the same. Lines without a quoted repeat constant go through the same decisions in the same order: the slash, the group under way, blanks and new lines, the comma, then the item and its separator. I move the constant into the optional, so `<utility>` joins the standard headers.

Tests should pin down `2*'W 12' 5` as `W 12`, `W 12` and 5, and `2*'5' 7` into three integers as 5, 5 and 7. They should also cover a comma and a slash inside the repeated quotes, a doubled mark such as `2*'O''K'`, and `2*''` overwriting a text that had a value. The neighbouring cases `3*4`, `2*,5` and `0*5` should be checked to behave as before. One more case should put a repeated quoted text across the record width and expect error 46, followed by a reset and a clean read, so that nothing of the failed group shows up in the next one.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <system_error>
 #include <optional>
-
-#include "core/constant_init.h"
+#include <utility>
+
 #include "core/error_stop.h"
 #include "core/fortran_format.h"
 #include "input/input_file.h"
@@ -21,28 +21,43 @@
 
 namespace {
 
-// State of the read in progress: the current line and the next column.
-struct ReadState {
-    std::string line;
-    std::size_t pos = 0;
-    bool comma_taken = false;  // the separator after the last item was a comma
-    bool ended = false;        // a "/" ended the read
-    int repeat_left = 0;       // items still to come from an "r*c" group
-    std::optional<std::string> repeat_value;  // c of that group (nullopt: null items)
+enum class ItemStatus { Value, Null, Slash, Failed };
+
+// The items of one free-format read.  A scanner lives as long as its read, so
+// nothing of a line or a repeat group carries over to the next one.
+class ItemScanner {
+public:
+    // Reads the next line and goes to its first column.
+    bool Next_Line();
+    // The next item of the read; reads on to later lines as needed.
+    ItemStatus Next_Item(std::string& item);
+
+private:
+    bool At_End() const { return pos_ >= line_.size(); }
+    void Skip_Blanks();
+    void Take_Separator();
+    bool Take_Quoted(std::string& text);
+    bool Take_Unquoted(std::string& text);
+    int Take_Repeat_Count();
+    ItemStatus Next_Of_Group(std::string& item);
+
+    std::string line_;
+    std::size_t pos_ = 0;  // the next column of line_
+    bool ended_ = false;   // a "/" ended the read
+    int repeat_left_ = 0;  // items still to come from the group under way
+    std::optional<std::string> repeat_value_;  // constant of that group (nullopt: null items)
 };
 
-TORVI_CONSTINIT_WITH_TEXT ReadState g_Read;
-
 std::string Line_Number_Text() { return Format_Integer(g_InputCursor.line_number, 0); }
 
 void Stop_End_Of_File() { Stop_With_Input_Error(91, "INP091", {Line_Number_Text()}); }
 
-bool Next_Line() {
-    if (!Read_Input_Line(g_Read.line)) {
+bool ItemScanner::Next_Line() {
+    if (!Read_Input_Line(line_)) {
         Stop_End_Of_File();
         return false;
     }
-    g_Read.pos = 0;
+    pos_ = 0;
     return true;
 }
 
@@ -57,31 +72,66 @@
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
 // After an item: pass blanks and at most one comma.
-void Take_Separator() {
-    std::string& l = g_Read.line;
-    while (g_Read.pos < l.size() && Is_Blank(l[g_Read.pos])) ++g_Read.pos;
-    g_Read.comma_taken = false;
-    if (g_Read.pos < l.size() && l[g_Read.pos] == ',') {
-        ++g_Read.pos;
-        g_Read.comma_taken = true;
-    }
-}
-
-enum class ItemStatus { Value, Null, Slash, Failed };
-
-// The next item of the read; reads on to later lines as needed.
-ItemStatus Next_Item(std::string& item) {
-    if (g_Read.ended) return ItemStatus::Slash;
-    if (g_Read.repeat_left > 0) {
-        --g_Read.repeat_left;
-        if (!g_Read.repeat_value) return ItemStatus::Null;
-        item = *g_Read.repeat_value;
-        return ItemStatus::Value;
-    }
+void ItemScanner::Take_Separator() {
+    Skip_Blanks();
+    if (!At_End() && line_[pos_] == ',') ++pos_;
+}
+
+void ItemScanner::Skip_Blanks() {
+    while (!At_End() && Is_Blank(line_[pos_])) ++pos_;
+}
+
+// The quoted text that opens at the current column, up to its closing quote
+// mark (a doubled mark stands for one) or the end of the line.  False after
+// an input error.
+bool ItemScanner::Take_Quoted(std::string& text) {
+    const char quote = line_[pos_++];
+    while (!At_End()) {
+        const char c = line_[pos_++];
+        if (c == quote) {
+            if (At_End() || line_[pos_] != quote) break;
+            ++pos_;
+        }
+        text.push_back(c);
+    }
+    return !At_End() || !Line_Cut();
+}
+
+// The text from the current column to the next blank, comma or slash.  False
+// after an input error.
+bool ItemScanner::Take_Unquoted(std::string& text) {
+    while (!At_End() && !Is_Blank(line_[pos_]) && line_[pos_] != ',' && line_[pos_] != '/')
+        text.push_back(line_[pos_++]);
+    // An item that runs up to the record width may go on beyond it.
+    return !At_End() || !Line_Cut();
+}
+
+// Passes the "r*" of a repeat group and returns r; returns 0, with the column
+// unchanged, when the item does not start with a usable repeat count.
+int ItemScanner::Take_Repeat_Count() {
+    const std::size_t star = line_.find_first_not_of("0123456789", pos_);
+    if (star == std::string::npos || star == pos_ || line_[star] != '*') return 0;
+    int r = 0;
+    const auto conv = std::from_chars(line_.data() + pos_, line_.data() + star, r);
+    if (conv.ec != std::errc() || r < 1 || r > 100000) return 0;
+    pos_ = star + 1;
+    return r;
+}
+
+// One item of the group under way.
+ItemStatus ItemScanner::Next_Of_Group(std::string& item) {
+    --repeat_left_;
+    if (!repeat_value_) return ItemStatus::Null;
+    item = *repeat_value_;
+    return ItemStatus::Value;
+}
+
+ItemStatus ItemScanner::Next_Item(std::string& item) {
+    if (ended_) return ItemStatus::Slash;
+    if (repeat_left_ > 0) return Next_Of_Group(item);
     for (;;) {
-        std::string& l = g_Read.line;
-        while (g_Read.pos < l.size() && Is_Blank(l[g_Read.pos])) ++g_Read.pos;
-        if (g_Read.pos >= l.size()) {
+        Skip_Blanks();
+        if (At_End()) {
             // More items are due, but the line held more than its record
             // width shows: going on to the next line would misplace them.
             if (Line_Cut()) return ItemStatus::Failed;
@@ -90,56 +140,28 @@
         }
         break;
     }
-    std::string& l = g_Read.line;
-    const char c = l[g_Read.pos];
+    const char c = line_[pos_];
     if (c == ',') {
         // A comma right after a separating comma: a null item.
-        ++g_Read.pos;
-        g_Read.comma_taken = true;
+        ++pos_;
         return ItemStatus::Null;
     }
     if (c == '/') {
-        g_Read.ended = true;
+        ended_ = true;
         return ItemStatus::Slash;
     }
-    item.clear();
-    if (c == '\'' || c == '"') {
-        ++g_Read.pos;
-        while (g_Read.pos < l.size()) {
-            if (l[g_Read.pos] == c) {
-                if (g_Read.pos + 1 < l.size() && l[g_Read.pos + 1] == c) {
-                    item.push_back(c);
-                    g_Read.pos += 2;
-                    continue;
-                }
-                ++g_Read.pos;
-                break;
-            }
-            item.push_back(l[g_Read.pos++]);
-        }
-        if (g_Read.pos >= l.size() && Line_Cut()) return ItemStatus::Failed;
-    } else {
-        while (g_Read.pos < l.size() && !Is_Blank(l[g_Read.pos]) && l[g_Read.pos] != ',' && l[g_Read.pos] != '/')
-            item.push_back(l[g_Read.pos++]);
-        // An item that runs up to the record width may go on beyond it.
-        if (g_Read.pos >= l.size() && Line_Cut()) return ItemStatus::Failed;
-        // A repeat group r*c or r*.
-        const std::size_t star = item.find('*');
-        if (star != std::string::npos && star > 0 &&
-            item.find_first_not_of("0123456789") == star) {
-            int r = 0;
-            const auto conv = std::from_chars(item.data(), item.data() + star, r);
-            if (conv.ec == std::errc() && r >= 1 && r <= 100000) {
-                const std::string value = item.substr(star + 1);
-                g_Read.repeat_left = static_cast<int>(r);
-                g_Read.repeat_value = value.empty() ? std::nullopt : std::optional<std::string>(value);
-                Take_Separator();
-                return Next_Item(item);
-            }
-        }
-    }
+    // A repeat group r*c or r*; a plain item is a group of one.  The constant
+    // follows the same rules in both, so c may be quoted too.
+    const int repeat = Take_Repeat_Count();
+    const bool quoted = !At_End() && (line_[pos_] == '\'' || line_[pos_] == '"');
+    std::string text;
+    if (!(quoted ? Take_Quoted(text) : Take_Unquoted(text))) return ItemStatus::Failed;
     Take_Separator();
-    return ItemStatus::Value;
+    repeat_left_ = repeat > 0 ? repeat : 1;
+    // Nothing after "r*" gives null items; an empty quoted text is a value.
+    repeat_value_.reset();
+    if (quoted || !text.empty()) repeat_value_ = std::move(text);
+    return Next_Of_Group(item);
 }
 
 // strtod of a whole text in the C locale (a point as decimal symbol).
@@ -214,11 +236,11 @@
 }  // namespace
 
 bool Read_Items(std::initializer_list<ItemTarget> targets) {
-    g_Read = ReadState{};
-    if (!Next_Line()) return false;
+    ItemScanner scanner;
+    if (!scanner.Next_Line()) return false;
     for (const ItemTarget& target : targets) {
         std::string item;
-        const ItemStatus status = Next_Item(item);
+        const ItemStatus status = scanner.Next_Item(item);
         if (status == ItemStatus::Failed) return false;
         if (status == ItemStatus::Slash) break;
         if (status == ItemStatus::Null) continue;
@@ -252,7 +274,6 @@
         }
     }
     // The rest of the last line used is skipped: the next read starts anew.
-    g_Read = ReadState{};
     return true;
 }
 
@@ -273,7 +294,6 @@
 const std::string& Current_Line_Text() { return g_InputCursor.last_line; }
 
 void Reset_Item_Reader() {
-    g_Read = ReadState{};
     g_InputCursor = InputCursor{};
 }
 
